Several film tests in WindowStorages check a picture by counting the pixels of one colour. That count stays right when the rows are written to the wrong place in the picture, although reading rows to where they belong is what these tests are about. A plain film also looks the same with its rows in reverse order.

Please make the tests for repainting after the rows were asked for, for a held picture and for a server that answered too late check where the colours lie. Please also add a case whose film is not of one colour. What the storages do stays unchanged.

The three existing tests I want to sharpen take a picture and compare CountOf for one colour with FILM_AREA. This says how many pixels are red or blue and nothing about their position. The pixels around the film are not looked at in these checks either. Rows are read ahead at full width, as ROW_BYTES states with 200 pixels of 4 bytes on 40 rows, so a mistake in the destination offset is exactly the kind of fault these tests should notice.

A concrete case shows the gap. FILM reaches from 20 to 180 across and from 30 to 70 down, so its area is 160 by 40, which is 6400 pixels. Suppose the red rows were written ten rows too high, to rows 20 to 60. The picture then holds 6400 red pixels, and rows 60 to 70 still show the older colour. The present check in the repainting test compares 6400 with FILM_AREA and passes. With a comparison pixel by pixel, the first mismatch is at 20, 20, where green is expected and red is found, so the test fails and names that place.

I considered adding a count of GREEN next to each existing count. That would catch the shifted example, because the leftover rows take green pixels away. It would still accept a picture whose rows are rotated or swapped, since both totals stay the same. Comparing each pixel with what was painted there answers the question directly, and it makes a second count unnecessary.

The expectation is easiest to read as a list of rectangles with their colours, in the order in which they were painted over a green window. IsPaintedAs starts each pixel as GREEN, lets a later rectangle win over an earlier one, and compares the result with PixelAt. A single film is then written as one entry, and a film with a differently coloured part as two. The function returns a testing::AssertionResult, so a failure tells the coordinates instead of just two unequal totals.

Replacing the counts loses nothing. If all of FILM is red and everything else is green, the number of red pixels is necessarily FILM_AREA. The function also requires a picture of WIDTH by HEIGHT before it reads any pixel. That keeps PixelAt within the picture, and a missing picture becomes an ordinary failure in these checks, where the present lines dereference the result of Take at once.

Position checks alone still leave one weakness: a film of one colour looks the same when its rows change places. It also lies evenly between the left and right edges, with 20 pixels on each side, so even a mirrored picture looks right. The new case therefore paints FILM red and then its lower right part, from 100 to 180 and from 50 to 70, cyan. If the rows came out in reverse order, pixel 100, 30 would be cyan where red is expected. If they were mirrored from left to right, pixel 20, 50 would be cyan where red is expected. Neither colour is the blue that the film probably shows before, so stale pixels are told apart as well.

The new case also expects AskAhead to return ROW_BYTES, because otherwise it could pass through an ordinary fetch without touching the rows read ahead. Both fills lie within the film's rows, and I expect the storages to treat them like a single repainting of the film, as they probably do for smaller paintings there. I leave out any expectation about ChangesSince in this case, since its purpose is the position of the pixels.

For the held picture, both sides need the full comparison: the new picture has to show red in FILM, and the held one has to keep its blue there with green around it. After the late answer, the film has to be red in its place once the server goes on. In the repainting test both takes get the same treatment, so a row that was asked for before the last painting can't end up beside the film unnoticed.

@@ -66,6 +66,39 @@
 
 // The film's full rows: 200 pixels of 4 bytes on 40 rows, which is 32000 bytes.
 constexpr std::size_t ROW_BYTES = std::size_t{WIDTH} * 4 * 40;
+
+// What has been painted on a green window, in that order: a later one covers those before it.
+using Paintings = std::vector<std::pair<PixelRect, std::uint32_t>>;
+
+/// Whether each pixel of the window has its colour. A count doesn't tell where the rows were read to.
+testing::AssertionResult IsPaintedAs(const PicturePtr& picture, const Paintings& paintings) {
+    if (picture == nullptr || picture->width != WIDTH || picture->height != HEIGHT)
+        return testing::AssertionFailure() << "no picture of the whole window";
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            std::uint32_t expected = GREEN;
+            for (const auto& [rect, colour] : paintings) {
+                if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+                    expected = colour;
+            }
+            if (PixelAt(*picture, x, y) != expected)
+                return testing::AssertionFailure() << "another colour at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(WindowStorages, ReadEachRowOfAFilmToItsPlace) {
+    Film film;
+    // FILM reaches from 20 to 180 and from 30 to 70. In one colour it would look the same upside down
+    // or mirrored, so its lower right part gets another one.
+    constexpr std::uint32_t CYAN = 0xFF00FFFF;
+    constexpr PixelRect PART{100, 50, 180, 70};
+    film.bench.Fill(film.window, 0xFF0000, FILM);
+    film.Paint(0x00FFFF, PART);
+    EXPECT_EQ(film.AskAhead(), ROW_BYTES);
+    EXPECT_TRUE(IsPaintedAs(film.Take(), {{FILM, RED}, {PART, CYAN}}));
+}
 
 TEST(WindowStorages, FetchTheRowsOfAFilmWithTheQuestionForDamage) {
     Film film;
@@ -148,13 +181,13 @@
     EXPECT_EQ(film.AskAhead(), ROW_BYTES);
     // This is painted after the rows were asked for, so the take must fetch the red again.
     film.Paint(0xFF0000);
-    EXPECT_EQ(CountOf(*film.Take(), RED), FILM_AREA);
+    EXPECT_TRUE(IsPaintedAs(film.Take(), {{FILM, RED}}));
     // Twice before anybody takes a picture.
     film.Paint(0x00FFFF);
     film.AskAhead();
     film.Paint(0x0000FF);
     film.AskAhead();
-    EXPECT_EQ(CountOf(*film.Take(), BLUE), FILM_AREA);
+    EXPECT_TRUE(IsPaintedAs(film.Take(), {{FILM, BLUE}}));
 }
 
 TEST(WindowStorages, WriteNoRowsOfAFilmToAPictureThatSomebodyHolds) {
@@ -166,8 +199,8 @@
     // held one keeps its blue.
     EXPECT_EQ(film.AskAhead(), 0U);
     const PicturePtr picture = film.Take();
-    EXPECT_EQ(CountOf(*picture, RED), FILM_AREA);
-    EXPECT_EQ(CountOf(*held, BLUE), FILM_AREA);
+    EXPECT_TRUE(IsPaintedAs(picture, {{FILM, RED}}));
+    EXPECT_TRUE(IsPaintedAs(held, {{FILM, BLUE}}));
     EXPECT_EQ(ChangesSince(*picture, held->serial), PixelRegion(FILM));
 }
 
@@ -201,8 +234,8 @@
                  Unanswered);
     film.bench.Server().Continue();
     film.bench.Connection().SetDeadline(CmSteadyNow() + PATIENCE);
-    // Once the server goes on, under a new deadline, the film is read as before.
-    EXPECT_EQ(CountOf(*film.Take(), RED), FILM_AREA);
+    // Once the server goes on, under a new deadline, the film is read as before, and to its place.
+    EXPECT_TRUE(IsPaintedAs(film.Take(), {{FILM, RED}}));
 }
 
 TEST(WindowStorages, ShowNoFilmOfAWindowThatIsGone) {
